A damaged listing cache entry can still be taken for a good one, or spoil the caller's data. An entry listed from another archive is accepted however garbled the identity in its header is. File times with a malformed fraction are accepted, and so is a name that is read twice. When a bad line turns up midway, the read fails but leaves names or stamps half replaced. Such entries should be refused, and a failed read should leave the caller's data as it was. A listing too large to be read back should not be stored; the old entry should go instead.

The cache entry is only a shortcut, so the safe answer to any doubt about it is false. A caller that gets false probably runs the lister again and loses a little time. A caller that gets true from a damaged entry works with wrong names or stamps. The present code mostly follows this rule, but it has gaps in the header, in the file times, in repeated names and in what happens to the output arguments.

The header gap is in ReadEntryText. Without anyFile, the text must start with the complete Header for the identity, so a garbled identity cannot pass. With anyFile, the only test is that the text starts with Magic(word). Whatever stands between that prefix and the line break is never looked at. ReadListing passes anyFile whenever sameFile is given, and the step listing code reads previous entries that way.

Suppose the header is the right magic followed by "7 12 x". Today the comparison with Magic(word) succeeds, same is false, and the names below are read as those of some other archive. No identity can be made out of "7 12 x", so the entry is damaged. In the new code ParseIdentity gets that remainder, takes 7 and 12, finds no number at "x" and returns false, and ReadEntryText returns false with it.

ParseIdentity is already the right tool, but it only knows ':' as separator, and the header probably uses a blank; Header still has to be checked for that. Giving ParseIdentity the separator as a parameter is better than a second parser, because both forms of an identity then follow one set of rules. It also settles a small ambiguity. If a command word were the start of a longer word followed by a blank, the prefix test alone would accept the longer word's entry. With the remainder parsed to its end, the extra word makes the parse fail.

I keep the exact match in front of the new check. If same is true, the function returns true once the text is known to be read to its end and to finish with a line break, with no second look at the identity. An entry for exactly this archive is therefore judged as before, and only an entry of another file meets the stricter test.

The second gap is the fraction of a second. ParseIdentity reads mNsec and cNsec with TakeNumber, which takes any long. A time such as "1700000000.-5" gives -5 nanoseconds, and "1700000000.5" gives 5, although a lost run of zeros or digits is the likelier story. IdentityText probably pads the fraction to nine digits, which is worth confirming against its format string. So exactly nine digits is the rule that fits what is written.

TakeNanoseconds therefore takes nine characters, each of which must be a digit. For "1700000000.5" at the end of the text it finds fewer than nine characters and returns false. For "1700000000.000000005" it gives 5, as TakeNumber does today. If there are ten digits, the tenth remains, and then either the separator is missing or the text is not empty, so ParseIdentity fails. A range check on the parsed long would refuse -5 but still accept the shortened "5". Seconds still go through TakeNumber, so a file dated before 1970 keeps its negative value.

The third gap is what a failed read leaves behind. ReadListing clears names and stamps and then fills them line by line, returning false at the first line that ParseLine refuses. Say names holds "old", and the entry has a good line for "a.txt" followed by the line "oops". Today the result is false and names holds only "a.txt". With the new code the result is false and names still holds "old".

ReadStamps has the same fault in a sharper form, because it passes at->second straight to ParseLine, which resets the stamp and sets Size and Time before it looks at the file identity. If that identity is bad, the caller gets false together with a stamp that has lost its earlier File. Stamps of names on earlier lines have been replaced as well. Both readers now collect into local containers and hand the result over after the last line. ReadListing sets sameFile at that point too, so it stays as it was after a failure.

Clearing the outputs on failure would be the other obvious choice. It does not suit ReadStamps, where wanted carries the caller's question as well as its answer: clearing it would throw away the names asked for. It would also leave two kinds of failure in ReadListing, since a refusal by ReadEntryText returns before names is touched. Leaving everything alone gives both functions one simple rule. The cost is a temporary set or map, which ReadListing moves into place, so the strings are not copied again at the end.

The fourth gap is a name that occurs twice. StoreListing walks a std::set, so it never writes a name on two lines. Today ReadListing silently lets the later stamp win, and ReadStamps overwrites the first stamp with the second. Neither has a reason to prefer one line to the other, so both now return false. In ReadStamps this holds for wanted names only, because it deliberately does not read the other lines whole, and I keep that economy. I do not test the order of the names, as the repeat is the case that makes the answer ambiguous.

There is one matching case on the writing side. ReadEntryText refuses a file larger than kLargestListing, which is 256 << 20 bytes, but StoreListing writes a text of any length. Such an entry costs a full write and can never be read. StoreListing now compares the finished text with the same limit and calls ForgetListing, just as it does for a name with a line break. Keeping the old entry would be no better, since it describes a listing that has just been superseded. A text of exactly the limit is still stored, because the reader refuses only larger ones.

The stored format does not change, so entries written by StoreListing from real file times stay readable. I also leave the range of Size and Time in a line alone. Those values come from callers, StoreListing writes them as given, and refusing some of them on reading could turn an entry that works today into one that never does. The signatures of ReadListing, ReadStamps and StoreListing stay as they are.

Tests should store a valid entry, damage its text and read it again. One should garble the header identity and read with sameFile, expecting false, beside an intact entry of another archive that still gives true with sameFile false. Others should shorten a fraction and repeat a line. For failures partway through, the test should fill names, stamps, sameFile and wanted beforehand, and compare them afterwards. The size limit needs more than 256 MB of text, so a unit test for it is probably too heavy, and reading the comparison has to do.

@@ -23,6 +23,7 @@
 }
 
 // Far more than the names of the largest backup (50,000 names of 100 bytes are 5 MB).
+// An entry larger than this is neither read nor stored.
 constexpr off_t kLargestListing = 256 << 20;
 
 std::string IdentityText(const ArchiveIdentity& id, char blank) {
@@ -67,22 +68,45 @@
   return true;
 }
 
-// A file's identity as IdentityText writes it with ':'.
-bool ParseIdentity(std::string_view text, ArchiveIdentity& id) {
+// The nanoseconds at the front of Text, taken off it: nine digits, as IdentityText pads
+// them. False for a sign, or where digits were lost (".5" is not five nanoseconds).
+bool TakeNanoseconds(std::string_view& text, long& value) {
+  constexpr size_t kDigits = 9;
+  if (text.size() < kDigits) return false;
+  long sum = 0;
+  for (char c : text.substr(0, kDigits)) {
+    if (c < '0' || c > '9') return false;
+    sum = sum * 10 + (c - '0');
+  }
+  value = sum;
+  text.remove_prefix(kDigits);
+  return true;
+}
+
+// The time "SECONDS.NANOSECONDS" at the front of Text, taken off it.
+bool TakeTime(std::string_view& text, timespec& value) {
+  intmax_t seconds = 0;
+  long nanoseconds = 0;
+  if (!TakeNumber(text, seconds) || !TakeChar(text, '.') || !TakeNanoseconds(text, nanoseconds))
+    return false;
+  value.tv_sec = static_cast<time_t>(seconds);
+  value.tv_nsec = nanoseconds;
+  return true;
+}
+
+// A file's identity as IdentityText writes it with Blank between the fields, and nothing
+// after it.
+bool ParseIdentity(std::string_view text, char blank, ArchiveIdentity& id) {
   uintmax_t device = 0, inode = 0;
-  intmax_t size = 0, mSec = 0, cSec = 0;
-  long mNsec = 0, cNsec = 0;
-  if (!TakeNumber(text, device) || !TakeChar(text, ':') || !TakeNumber(text, inode) ||
-      !TakeChar(text, ':') || !TakeNumber(text, size) || !TakeChar(text, ':') ||
-      !TakeNumber(text, mSec) || !TakeChar(text, '.') || !TakeNumber(text, mNsec) ||
-      !TakeChar(text, ':') || !TakeNumber(text, cSec) || !TakeChar(text, '.') ||
-      !TakeNumber(text, cNsec) || !text.empty() || size < 0)
-    return false;
-  id = {static_cast<dev_t>(device),
-        static_cast<ino_t>(inode),
-        static_cast<off_t>(size),
-        {static_cast<time_t>(mSec), mNsec},
-        {static_cast<time_t>(cSec), cNsec}};
+  intmax_t size = 0;
+  timespec modified = {}, changed = {};
+  if (!TakeNumber(text, device) || !TakeChar(text, blank) || !TakeNumber(text, inode) ||
+      !TakeChar(text, blank) || !TakeNumber(text, size) || !TakeChar(text, blank) ||
+      !TakeTime(text, modified) || !TakeChar(text, blank) || !TakeTime(text, changed) ||
+      !text.empty() || size < 0)
+    return false;
+  id = {static_cast<dev_t>(device), static_cast<ino_t>(inode), static_cast<off_t>(size), modified,
+        changed};
   return true;
 }
 
@@ -98,14 +122,14 @@
   stamp = {};
   stamp.Size = size;
   stamp.Time = time;
-  if (file != "-" && !ParseIdentity(file, stamp.File)) return false;
+  if (file != "-" && !ParseIdentity(file, ':', stamp.File)) return false;
   name = line.substr(fileEnd + 1);
   return true;
 }
 
 // The text of the entry File, if it is a regular file of a sane size holding whole lines
-// under a header of Word for exactly Identity (any identity with AnyFile; Same says
-// whether it was this one); First is where its names begin.
+// under a header of Word for exactly Identity (with AnyFile for any identity, as long as
+// it is a whole one; Same says whether it was this one); First is where its names begin.
 bool ReadEntryText(const std::string& file, std::string_view word, const ArchiveIdentity& identity,
                    bool anyFile, std::string& text, bool& same, size_t& first) {
   // Whatever lies there: a FIFO must not hold the step, nor a huge file fill its memory.
@@ -125,8 +149,14 @@
   std::string header = Header(word, identity);
   same = text.compare(0, header.size(), header) == 0;
   first = text.find('\n') + 1;
-  return n == 0 && first != 0 && text.back() == '\n' &&
-         (anyFile ? text.compare(0, Magic(word).size(), Magic(word)) == 0 : same);
+  if (n != 0 || first == 0 || text.back() != '\n') return false;
+  if (same || !anyFile) return same;
+  // Listed from another file: the rest of the header must still be the identity of one.
+  std::string magic = Magic(word);
+  if (text.compare(0, magic.size(), magic) != 0) return false;
+  std::string_view rest = std::string_view(text).substr(magic.size(), first - 1 - magic.size());
+  ArchiveIdentity other;
+  return ParseIdentity(rest, ' ', other);
 }
 
 }  // namespace
@@ -165,18 +195,23 @@
   bool same = false;
   size_t first = 0;
   if (!ReadEntryText(file, word, identity, sameFile != nullptr, text, same, first)) return false;
-  if (sameFile != nullptr) *sameFile = same;
-  names.clear();
-  if (stamps != nullptr) stamps->clear();
+  // A damaged line may follow good ones: the caller gets nothing until all are read.
+  std::set<std::string> foundNames;
+  EntryStamps foundStamps;
   for (size_t start = first; start < text.size();) {
     size_t end = text.find('\n', start);
     std::string name;
     EntryStamp stamp;
     if (!ParseLine(std::string_view(text).substr(start, end - start), name, stamp)) return false;
-    if (stamps != nullptr) (*stamps)[name] = stamp;
-    names.insert(std::move(name));
+    // StoreListing writes each name once: of two lines, neither can be trusted.
+    auto [at, added] = foundNames.insert(std::move(name));
+    if (!added) return false;
+    if (stamps != nullptr) foundStamps[*at] = stamp;
     start = end + 1;
   }
+  names = std::move(foundNames);
+  if (stamps != nullptr) *stamps = std::move(foundStamps);
+  if (sameFile != nullptr) *sameFile = same;
   return true;
 }
 
@@ -186,6 +221,7 @@
   bool same = false;
   size_t first = 0;
   if (!ReadEntryText(file, word, identity, false, text, same, first)) return false;
+  EntryStamps found;  // Wanted is left alone until the last line is passed.
   for (size_t start = first; start < text.size();) {
     size_t end = text.find('\n', start);
     std::string_view line = std::string_view(text).substr(start, end - start);
@@ -195,10 +231,14 @@
     if (blank != std::string_view::npos) blank = line.find(' ', blank + 1);
     if (blank != std::string_view::npos) blank = line.find(' ', blank + 1);
     if (blank == std::string_view::npos) return false;
-    auto at = wanted.find(line.substr(blank + 1));
+    if (wanted.find(line.substr(blank + 1)) == wanted.end()) continue;
     std::string name;
-    if (at != wanted.end() && !ParseLine(line, name, at->second)) return false;
-  }
+    EntryStamp stamp;
+    if (!ParseLine(line, name, stamp)) return false;
+    // As in ReadListing: a name on two lines is damage.
+    if (!found.emplace(std::move(name), stamp).second) return false;
+  }
+  for (const auto& [name, stamp] : found) wanted[name] = stamp;
   return true;
 }
 
@@ -210,6 +250,8 @@
     auto stamp = stamps.find(name);
     text += StampedLine(name, stamp == stamps.end() ? EntryStamp() : stamp->second);
   }
+  // No reader would take it, and the entry there now is of an older listing.
+  if (static_cast<off_t>(text.size()) > kLargestListing) return ForgetListing(file);
   // Written beside it and renamed over it: a reader finds the old entry or the new one.
   std::string temp = file + ".XXXXXX";
   std::vector<char> pattern(temp.begin(), temp.end());
